When a helper of the printer port query ends with a large Windows status code, the failure text gives just the number and its hex form, for example "PowerShell 종료 코드 3221225781(0xC0000135)". The operator reading the log cannot tell from it that a DLL is missing, that memory ran out or that Windows is shutting down. For common status codes that point to a cause which can be checked on the PC, the text should also say that cause briefly in Korean, after the number. Texts for other exit codes, including 0xC0000005, and for signals should stay as they are.

The failure text of a port query is meant for the operator, who reads it in the window's log. When the helper exits with a non-zero code, `describe_port_query_failure` joins the helper's name, " 종료 코드 " and the result of `exit_code_text`. That says which number came back, but not what the number means.

For a small code this is about as much as can be said, because a program chooses its own small exit codes. A large Windows status code is different: the system defines its meaning, and that meaning is the same whichever program ended with it. The comments around `exit_code_text` already recognise this, since they say that such codes are known by their hex form. The hex form helps someone who looks the code up, but an operator at a PC is unlikely to do that.

Take an exit code of 3221225781 from PowerShell. At present the text is "PowerShell 종료 코드 3221225781(0xC0000135)". The code is STATUS_DLL_NOT_FOUND, so the helper could not load a DLL that it needs, and the printer ports have nothing to do with the failure. With the cause included, the text becomes "PowerShell 종료 코드 3221225781(0xC0000135): 필요한 DLL을 찾을 수 없음". The number and its hex form stay in front, so whoever supports the PC can still search for them.

The cause belongs in a small table, `kStatusCauses`, which pairs a code with a Korean phrase. A switch inside `describe_port_query_failure` would also work, but that function already has a switch over the child's status, and a dozen more cases inside one branch would hide its structure. With a table, a further code later costs one entry.

Asking the system for the message text with FormatMessage is the obvious alternative. I decide against it for three reasons. It would bring a Windows-only call into code that also serves `lpstat`, its wording would follow the display language of the PC, and many status messages are long sentences with placeholders for file names. Fixed phrases are short, always Korean like the rest of the failure text, and can be tested on any platform.

The choice of codes matters more than the lookup. I list a code when it points to something that can be checked on the PC: too little memory or too few system resources, a file that cannot be opened, a missing, damaged or mismatched DLL, a signature that cannot be verified, an interrupted console, or a session that is ending. In each of these cases the phrase tells the reader where to start.

Faults inside the helper itself stay out of the table. The main example is 0xC0000005, the access violation that the comment in `exit_code_text` uses. Saying that a program touched memory it should not have touched gives the operator nothing to act on. So 3221225477 gives "PowerShell 종료 코드 3221225477(0xC0000005)" under the present code and under the new code alike.

Two of the listed codes, 0xC0000138 and 0xC0000139, share one phrase. Windows separates an import by number from an import by name, but for the operator both mean that a DLL was found and does not match the program. I keep them as separate entries with the same text, because merging them would need a range or a list of codes per entry, and that is more machinery than one repeated string deserves.

The lookup goes into its own function, `status_cause_text`, which returns the colon, a space and the phrase, or an empty string for a code that the table does not hold. `exit_code_text` keeps its single job of writing the number, and its comment says where the meaning comes from. Because the result for an unlisted code is empty, the caller can append it without a condition, and the text for exit code 3 is still "PowerShell 종료 코드 3".

The other branches near this one need no change. A signal is tested before the exit code, so a child that a signal ended still gets the text with the signal number and never reaches the table. When both the signal and the exit code are 0, the text remains " 비정상 종료" after the helper's name. I considered giving signals a cause as well, but a signal number mostly says how the child was stopped and not what is wrong with the PC.

Comparing whole codes is enough. `exit_code` is a `long long`, so a Windows status such as 0xC0000135 fits as a positive number, and the hexadecimal literals in the table convert to the same positive values. Exit statuses on POSIX systems end at 255, while the smallest code in the table is 0xC0000017, so `lpstat` there does not pick up a Windows cause by accident. A linear search over twelve entries is fine for something that runs once per failed query.

The failure text also tells a failed query from a successful one, because the output is parsed when the text is empty. The longer text is safe in that respect: the cause is appended to a string that already holds the helper's name and the exit code, so it cannot make a success look like a failure or the reverse. A caller does notice that the text for a listed code is longer. Since it is a message for a log, I do not expect any code to compare it for equality, although the expected texts in the tests still have to be checked for one of the listed codes.

The unit tests already compare the result of `describe_port_query_failure` with an expected reason for a given `ChildResult`, so new cases fit there and do not need Windows. I would pin the full text for 0xC0000135 and for one code from another group, such as 0xC0000142, which gives "PowerShell 종료 코드 3221225794(0xC0000142): DLL 초기화 실패". The two codes with a shared phrase deserve a case each, so that neither entry disappears unnoticed.

The cases without a cause are just as important. A small exit code and 0xC0000005 should both end without a colon, and so should a neighbour of a listed code such as 0xC0000136, which shows that the comparison is exact. One result that carries both a signal and a listed exit code would confirm that the signal still takes precedence. Running the same listed code with "lpstat" as the name would show that the cause does not depend on the helper.

@@ -4,6 +4,9 @@
  * only if the text that comes back is empty, so that text doubles as the test for success. The two
  * parsers share the line splitting and the set that sorts and removes duplicates; they differ in
  * where on a line they look for the address.
+ * A failure text names the helper and how it ended. For a Windows status code that points to
+ * something to check on the PC, such as a missing DLL, it also says what that is; the table
+ * kStatusCauses holds these codes.
  */
 #include "host/printer_ports.hpp"
 
@@ -59,6 +62,53 @@
 
 constexpr char kPowerShellName[] = "PowerShell";
 
+// A Windows status code that a helper can end with, and its cause in words for the operator.
+struct StatusCause {
+  long long code;
+  const char* cause;
+};
+
+// Only codes that point to something that can be checked on the PC. Faults inside the helper, such
+// as 0xC0000005 (access violation), are left out on purpose: naming them would not tell the
+// operator what to do, and the hex form is enough for whoever looks them up. Ascending by code.
+constexpr StatusCause kStatusCauses[] = {
+    // STATUS_NO_MEMORY: a request for memory was refused.
+    {0xC0000017, "메모리 부족"},
+
+    // STATUS_ACCESS_DENIED: permissions or security software keep a needed file closed.
+    {0xC0000022, "필요한 파일에 접근할 수 없음"},
+
+    // STATUS_INVALID_IMAGE_FORMAT: a damaged file, or a 32-bit DLL in a 64-bit program or the
+    // other way round.
+    {0xC000007B, "실행 파일이나 DLL의 손상 또는 32/64비트 불일치"},
+
+    // STATUS_INSUFFICIENT_RESOURCES: the system ran out of something other than plain memory.
+    {0xC000009A, "시스템 자원 부족"},
+
+    // STATUS_COMMITMENT_LIMIT: memory and paging file together are used up.
+    {0xC000012D, "가상 메모리 한도 초과"},
+
+    // STATUS_DLL_NOT_FOUND
+    {0xC0000135, "필요한 DLL을 찾을 수 없음"},
+
+    // STATUS_ORDINAL_NOT_FOUND and STATUS_ENTRYPOINT_NOT_FOUND: the DLL is there but lacks a
+    // function, looked for by number or by name. The operator need not tell the two apart.
+    {0xC0000138, "DLL 버전이 맞지 않음"},
+    {0xC0000139, "DLL 버전이 맞지 않음"},
+
+    // STATUS_CONTROL_C_EXIT: also the code of a program whose console was closed.
+    {0xC000013A, "Ctrl+C나 콘솔 닫힘으로 중단됨"},
+
+    // STATUS_DLL_INIT_FAILED
+    {0xC0000142, "DLL 초기화 실패"},
+
+    // STATUS_DLL_INIT_FAILED_LOGOFF: nothing new can start while the session is ending.
+    {0xC000026B, "Windows가 종료되거나 로그오프하는 중"},
+
+    // STATUS_INVALID_IMAGE_HASH: a changed or unsigned file where a signature is required.
+    {0xC0000428, "디지털 서명을 확인할 수 없음"},
+};
+
 // "20초", "0.3초": whole seconds where they are whole.
 std::string seconds_text(std::chrono::milliseconds wait) {
   const long long ms = wait.count();
@@ -73,7 +123,8 @@
   return text + "초";
 }
 
-// Windows reports crashes as large status codes, known by their hex form.
+// Windows reports crashes as large status codes, known by their hex form. This is the number
+// alone; status_cause_text says what it means.
 std::string exit_code_text(long long code) {
   std::string text = std::to_string(code);
   // Small codes stay decimal only; 3221225477 becomes "3221225477(0xC0000005)". The buffer holds
@@ -84,6 +135,16 @@
     text += hex;
   }
   return text;
+}
+
+// What follows the exit code in a failure text: ": " and the cause when `code` is one of
+// kStatusCauses, otherwise empty, so that the text then ends with the number. Exit statuses on
+// POSIX systems are at most 255 and so match no entry.
+std::string status_cause_text(long long code) {
+  for (const StatusCause& known : kStatusCauses) {
+    if (known.code == code) return std::string(": ") + known.cause;
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,7 +197,11 @@
       if (result.signal != 0) {
         return name + " 비정상 종료(신호 " + std::to_string(result.signal) + ")";
       }
-      if (result.exit_code != 0) return name + " 종료 코드 " + exit_code_text(result.exit_code);
+      if (result.exit_code != 0) {
+        // The number stays in front of the cause, for whoever has to look it up.
+        return name + " 종료 코드 " + exit_code_text(result.exit_code) +
+               status_cause_text(result.exit_code);
+      }
       return name + " 비정상 종료";
   }
   return name + " 실패";
